During a long upload the FTP control connection carries no traffic, so a router on the way may drop it and the server's final reply never arrives. Keep that connection alive at the TCP level while it is silent, without sending any extra FTP commands.

The constructor sets up the curl handle with no keepalive option, and curl leaves TCP keepalive off by default. FTP sends file bytes on a separate data connection, so the control connection is silent from the reply that starts the transfer until the one that ends it. Home routers and firewalls often discard the state of silent connections. The present code already accepts that an unused connection "may have been dropped on the way without a word", but its answer, `CURLOPT_MAXAGE_CONN`, only decides whether a connection is reused for a later request. It does nothing for a connection whose request is still running. The upload's worker also calls `setLogInAgain(false)`, so it gets no new login to fall back on.

I want the operating system to probe the silent connection. The alternative is to send NOOP during a transfer, but some servers answer it late or queue the replies, and those would then mix with the final reply of the upload. TCP probes carry no FTP data, so the command sequence stays the same. curl has options for this and applies them to the sockets it connects, so I don't need my own `setsockopt` calls.

I choose 30 seconds for both the idle time and the interval between unanswered probes, which should be shorter than the usual router limits. Take an upload that runs for 600 seconds: today the control connection carries nothing in that time, whereas with the options set it is probed about every 30 seconds. An upload of 10 seconds sees no probe either way. A session left idle between commands is probed too, but `CURLOPT_MAXAGE_CONN` still counts from the last use, so after 200 idle seconds the default limit still rules out reuse.

One side effect is that a peer that has vanished leaves several probes unanswered, and the system then closes the connection with an error. That takes minutes, and the connection is useless by then anyway. A server's own idle limit still applies, because probes are not commands. A test with a scripted server should pin down that it receives the same commands as before. The probes themselves have to be checked at the socket level.

@@ -44,6 +44,11 @@
 // How long a control connection that the library drops after a failed transfer is read for
 // the reply the server sent meanwhile (a full disk says so there).
 constexpr int LateReplyMs = 200;
+// How long a connection may be silent before the system probes it, and how long it waits
+// before it repeats a probe that was not answered. Both are well below the few minutes after
+// which many routers forget a silent connection.
+constexpr long KeepAliveIdleSeconds = 30;
+constexpr long KeepAliveIntervalSeconds = 30;
 
 struct CurlLibrary {
     CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -409,6 +414,12 @@
     // A connection unused for long may have been dropped on the way without a word: it is
     // replaced by a new login rather than trusted.
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(DefaultMaxIdle.count()));
+    // While a file is sent, nothing passes on the control connection: TCP probes keep the
+    // routers on the way from forgetting it before the server's final reply. They carry no
+    // FTP command, so the server's own idle limit and the age limit above count as before.
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, KeepAliveIntervalSeconds);
     // Closing never waits for a name lookup that the resolver does not answer: the library
     // leaves its lookup thread to end on its own (it touches nothing of ours).
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
